The settings form has two folder lists: folders to skip, and folders whose text is read. They are meant to behave alike, yet the code for their sections, their "Add Folder…" buttons, their path rows, their empty notes and their refusal messages is written out once per list. A fix to one list can easily miss the other. Please have the two lists share that code, so that only their real differences are stated separately. Texts, font sizes, row order and what each button does must stay as they are, including the cloud suggestions' place among the content folders.

The form shows two folder lists, and the present code spells both out in full. The constructor creates a section, an empty QVBoxLayout for the rows and an "Add Folder…" button for the folders to skip, and then does the same for the folders whose text is read. rebuildLists has the same shape: it clears a layout, adds a note if the list is empty, adds one pathRow per folder, and adds a message if the form has one. It does this first for exclusionRows_ and then for contentRows_.

Nothing misbehaves today. The weakness is that the likeness of the two lists is kept by hand. The note for an empty list is 12 pixels in both halves, the message is 11 in both, and the button is added with stretch 0 and Qt::AlignLeft in both. Somebody who changes one of these values has to remember that a second copy exists, and the compiler says nothing if they forget.

The real differences are few. For the section they are the header, the footer and the form method that the button calls. For the rows they are the list of paths, the empty note, the leading symbol, the tooltip of the remove button and the form method that removes a path. These are all plain values or callables, so they fit as parameters of ordinary functions, and no flag that says which list is meant is needed.

I therefore want folderSection next to section. It calls section, creates the row layout, puts the button below it and returns the row layout. The constructor assigns the result straight to exclusionRows_ or contentRows_. The local names skip, contents, addSkipped and addContent disappear, because nothing after the button's own setup in those lines needs them.

For the rows I want refillFolders, which takes the row layout and the values above. It calls clear, then adds either the empty note or the path rows. With an empty list the loop has nothing to do, and with a filled list the note is skipped, exactly as in the present lines. Both functions belong in the unnamed namespace beside the helpers they call, so SettingsView's class declaration needs no new member.

The message cannot simply move into refillFolders. For the skipped folders it follows the path rows directly, but for the content folders the cloud suggestions come between the rows and the message. If the message were part of the refill, it would land above the suggestions and change the visible order. So it becomes a small function of its own, addMessage, which each half calls at the point where its message stands today.

I also considered a small struct per list, holding the layout and all the texts, with rebuildLists looping over two of them. The cloud suggestions spoil that, since they belong to one list only and sit in the middle of it. The loop would need either a special case or another callback for them. Two direct calls with the suggestions written between them read in the same order as the form itself, and I find that clearer.

The parent of the rows needs some care. At present one local variable, page, holds exclusionRows_->parentWidget() and serves both lists, although contentRows_ sits in a different section's box. Qt's addWidget moves a widget to the widget that owns the layout, so the content rows end up in the right box anyway. In the shared functions each row layout supplies its own parentWidget(), so a row is created under its final parent at once. The cloud row does the same with contentRows_->parentWidget().

The remove handler has to keep its copy of the path. Removing a folder leads to the list being reloaded and the rows being rebuilt, so a reference into the form's vector would be unsafe. The present lambdas capture path by value for this reason. In refillFolders the handler captures both the path and the remove callable by value, and the comment that explains it moves along. The callable itself holds only this, so a copy per row costs next to nothing.

The add button's connection changes in one detail. Its context object is this today, and inside a free function the natural context is the button itself. The button is a descendant of the view and is not rebuilt with the rows, so it lives as long as the view does for any click a user can make. A click therefore still reaches form_->addExclusions() or form_->addContentFolders() in the same situations as before.

Take a form with two exclusions, "/srv/a" and "/srv/b", and no message. The present lines clear exclusionRows_, skip the note, and add two rows with the "folder.badge.minus" symbol and the tooltip "Stop skipping this folder". Under the new lines refillFolders receives those same values and adds the same two rows in the same order, and addMessage gets an empty optional and adds nothing. Clicking the second row's button calls removeExclusion with "/srv/b" in both versions.

Now take no content folders, one cloud suggestion named "Dropbox" and a content message. The present lines give the note "Contents are not read anywhere. Ulmaro searches names only." at 12 pixels, then the Dropbox row with its Add button, then the message at 11 pixels. The new lines give the same three items in that order: refillFolders adds the note, the loop over cloudSuggestions() adds the row, and addMessage comes last. Passing nullptr as the symbol still stands for rows without a leading icon.

A test should pin down what could slip while the two halves are merged. With a folder in each list, clicking a row's remove button should take that path out of its own list and leave the other list alone. With a content message and a cloud suggestion present, the message should come after the suggestion. With both lists empty, each should show its own note and not the other's. Swapped arguments are the most likely mistake here, and these checks would catch them.

I leave the rest of rebuildLists as it stands. The cloud rows have a single copy, so there is nothing to share with the other list, and the call to orderTabsAsLaidOut still has to come after both lists are filled. The form's interface stays untouched too, because the functions use only the accessors that rebuildLists already reads. What remains in the constructor and in rebuildLists is then mostly the text and the form methods that make each list what it is.

@@ -62,6 +62,19 @@
     // This 10-pixel gap after each section adds to the column's 4-pixel spacing.
     page.addSpacing(10);
     return content;
+}
+
+/// A section for a list of folders: its rows above an "Add Folder…" button that runs `add`.
+/// Returns the layout of the rows, still empty.
+QVBoxLayout* folderSection(QVBoxLayout& page, QWidget* parent, const QString& header,
+                           const QString& footer, std::function<void()> add) {
+    QVBoxLayout* content = section(page, parent, header, footer);
+    auto* rows = new QVBoxLayout;
+    content->addLayout(rows);
+    auto* button = new QPushButton(QStringLiteral("Add Folder…"), parent);
+    QObject::connect(button, &QPushButton::clicked, button, std::move(add));
+    content->addWidget(button, 0, Qt::AlignLeft);
+    return rows;
 }
 
 void clear(QVBoxLayout& layout) {
@@ -106,6 +119,27 @@
     QObject::connect(button, &QToolButton::clicked, row, std::move(remove));
     layout->addWidget(button);
     return row;
+}
+
+/// Replaces what `rows` holds with one row per folder, or with `emptyNote` when there is none.
+void refillFolders(QVBoxLayout& rows, const std::vector<std::string>& paths,
+                   const QString& emptyNote, const char* leadingSymbol, const QString& removeTip,
+                   const std::function<void(const std::string&)>& remove) {
+    // Every row is parented to the widget that owns the layout.
+    QWidget* parent = rows.parentWidget();
+    clear(rows);
+    if (paths.empty()) rows.addWidget(secondaryLabel(emptyNote, 12, parent));
+    // Each handler captures its path by value, so it still names the right folder after the
+    // list changes.
+    for (const auto& path : paths)
+        rows.addWidget(pathRow(
+            path, leadingSymbol, removeTip, [remove, path] { remove(path); }, parent));
+}
+
+/// Adds the form's message about a list below what `rows` holds, when there is one.
+void addMessage(QVBoxLayout& rows, const std::optional<std::string>& message) {
+    if (message)
+        rows.addWidget(secondaryLabel(PlainText::fromBytes(*message), 11, rows.parentWidget()));
 }
 
 } // namespace
@@ -141,25 +175,17 @@
     connect(searchThisComputer_, &QCheckBox::toggled, this,
             [this](bool on) { form_->setSearchThisMac(on); });
 
-    QVBoxLayout* skip = section(*column, page, QStringLiteral("Folders to skip"),
-                                QStringLiteral("Ulmaro won’t index anything inside these. "
-                                               "Changes apply at the next refresh."));
-    exclusionRows_ = new QVBoxLayout;
-    skip->addLayout(exclusionRows_);
-    auto* addSkipped = new QPushButton(QStringLiteral("Add Folder…"), page);
-    connect(addSkipped, &QPushButton::clicked, this, [this] { form_->addExclusions(); });
-    skip->addWidget(addSkipped, 0, Qt::AlignLeft);
-
-    QVBoxLayout* contents = section(
+    exclusionRows_ = folderSection(*column, page, QStringLiteral("Folders to skip"),
+                                   QStringLiteral("Ulmaro won’t index anything inside these. "
+                                                  "Changes apply at the next refresh."),
+                                   [this] { form_->addExclusions(); });
+
+    contentRows_ = folderSection(
         *column, page, QStringLiteral("Search inside documents"),
         QStringLiteral("Ulmaro reads the text inside PDFs and Office documents in these "
                        "folders, so you can search by what is in a file. Everything else is "
-                       "still searched by name."));
-    contentRows_ = new QVBoxLayout;
-    contents->addLayout(contentRows_);
-    auto* addContent = new QPushButton(QStringLiteral("Add Folder…"), page);
-    connect(addContent, &QPushButton::clicked, this, [this] { form_->addContentFolders(); });
-    contents->addWidget(addContent, 0, Qt::AlignLeft);
+                       "still searched by name."),
+        [this] { form_->addContentFolders(); });
 
     QVBoxLayout* shortcut =
         section(*column, page, QStringLiteral("Shortcut"),
@@ -271,34 +297,20 @@
 }
 
 void SettingsView::rebuildLists() {
-    // Every row is parented to the page that owns these layouts.
-    QWidget* page = exclusionRows_->parentWidget();
-    clear(*exclusionRows_);
-    if (form_->exclusions().empty())
-        exclusionRows_->addWidget(secondaryLabel(
-            QStringLiteral("Nothing excluded — the whole computer is searchable."), 12, page));
-    // Each remove lambda captures its path by value, so it still names the right folder after the
-    // list changes.
-    for (const auto& path : form_->exclusions())
-        exclusionRows_->addWidget(pathRow(
-            path, "folder.badge.minus", QStringLiteral("Stop skipping this folder"),
-            [this, path] { form_->removeExclusion(path); }, page));
-    if (const auto& message = form_->exclusionsMessage())
-        exclusionRows_->addWidget(secondaryLabel(PlainText::fromBytes(*message), 11, page));
-
-    clear(*contentRows_);
-    if (form_->contentFolders().empty())
-        contentRows_->addWidget(secondaryLabel(
-            QStringLiteral("Contents are not read anywhere. Ulmaro searches names only."), 12,
-            page));
-    for (const auto& path : form_->contentFolders())
-        contentRows_->addWidget(pathRow(
-            path, nullptr, QStringLiteral("Stop reading contents in this folder"),
-            [this, path] { form_->removeContentFolder(path); }, page));
+    refillFolders(*exclusionRows_, form_->exclusions(),
+                  QStringLiteral("Nothing excluded — the whole computer is searchable."),
+                  "folder.badge.minus", QStringLiteral("Stop skipping this folder"),
+                  [this](const std::string& path) { form_->removeExclusion(path); });
+    addMessage(*exclusionRows_, form_->exclusionsMessage());
+
+    refillFolders(*contentRows_, form_->contentFolders(),
+                  QStringLiteral("Contents are not read anywhere. Ulmaro searches names only."),
+                  nullptr, QStringLiteral("Stop reading contents in this folder"),
+                  [this](const std::string& path) { form_->removeContentFolder(path); });
     // Cloud suggestions come after the content folders, each with an Add button that hands the
     // whole suggestion to the form.
     for (const auto& folder : form_->cloudSuggestions()) {
-        auto* row = new QWidget(page);
+        auto* row = new QWidget(contentRows_->parentWidget());
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(secondaryLabel(PlainText::fromBytes(folder.name), 13, row), 1);
@@ -308,8 +320,7 @@
         layout->addWidget(add);
         contentRows_->addWidget(row);
     }
-    if (const auto& message = form_->contentMessage())
-        contentRows_->addWidget(secondaryLabel(PlainText::fromBytes(*message), 11, page));
+    addMessage(*contentRows_, form_->contentMessage());
     // The rows are made after the rest of the form, but Tab visits them where they stand.
     orderTabsAsLaidOut(*this);
 }
